The UI manager benchmark times the update and the render pass of a frame together and gives one figure against the 0.3 ms goal. When that figure goes over the goal, nothing in the output says whether the update or the drawing is to blame, so the next step is a profiler or a temporary change to the benchmark. Please have the update and the render pass also measured separately, over the same full table of widgets as the whole frame. The existing frame benchmark should keep its name, its counters and its goal, which applies to the whole frame only.

BM_UIManagerFrame calls zUIMgrUpdate and zUIMgrRender in the same timed loop, so frame_s is their sum. The goal, goal_s, is set for that sum, which is right for a budget but poor for a diagnosis. Suppose a frame takes 0.4 ms. The output then shows frame_s at 0.0004 beside goal_s at 0.0003, and the same numbers would appear whether the update took 0.3 ms of it or the render pass did. These two passes do different work, since the update handles pad input and motions while the render pass builds transforms, so the remedy differs as well.

What stands in the way of timing them separately is that the setup lives inside the benchmark function. The records, the widgets and the motion are locals of BM_UIManagerFrame, and the manager's table holds pointers to those widgets. A second benchmark would have to copy the whole setup, and the copies could drift apart until the figures no longer described the same table. So the setup has to become shared before I can add any measurement.

I make the setup a small type, FullTable, that owns the three things the manager's table depends on: records, widgets and move. Its constructor does the filling and its destructor does what the end of the benchmark does now, setting uiElementCount and zUI::aspect_ratio back to zero. A plain function that fills the table would still leave each benchmark to declare the storage and to remember the teardown. With the members named like the old locals and the constructor defined outside the struct, the filling code can stay as it is.

Lifetime is the point that needs care, because uiElements holds raw pointers. The destructor body runs before the members are destroyed, so uiElementCount is already 0 when the widgets go away. The members are declared in the order records, widgets, move, so they are destroyed in reverse, just as the locals are today, and no record disappears while a widget still points at it. The unique_ptr members also make the type impossible to copy, so a copy cannot claim the table a second time.

The frame benchmark keeps its loop and its three counters. The widgets counter reads uiElementCount, and it is assigned while the FullTable object is still alive, so it still reports kUIMgrMaxElements, which is 512, and not 0. One small difference is that the aspect ratio is now set after the storage is allocated instead of before. It still comes before the widgets are initialised from their records, which is where a pose could depend on it.

BM_UIManagerUpdate repeats the first half of the frame loop: it sets uiAnyActive and calls zUIMgrUpdate with a sixtieth of a second. Since the motion's totalTime is one second, the moving widgets keep passing through their loop, as they do in the whole frame. BM_UIManagerRender needs one more step. Without an update it would draw the widgets in their initial poses, so I run a single update before timing starts. Inside the loop I set uiAnyActive before every zUIMgrRender call, because that flag records recent widget activity and the render pass may probably consult it. The poses then stay fixed between iterations, which should hardly matter, as each drawing builds its transform anyway.

I leave goal_s off the two new benchmarks. Attaching 0.3 ms to each would suggest that each pass may use the full budget, and splitting the budget between them would be inventing targets. I also add no frame_s to them, since neither is a frame. The time per iteration that the library prints, in microseconds like the existing benchmark, is enough to compare them.

In the example above, the 0.4 ms frame would now be followed by two further rows, perhaps near 300 and 100 microseconds, and the larger one says where to look. The two need not add up exactly to the frame, because each pass running alone finds the caches in a different state. There is no pass or fail condition to assert here. What I should check is that all three benchmarks run in one process in any order, which depends on the destructor emptying the table every time.

@@ -1,6 +1,8 @@
 // One frame of the UI manager over a full table of 512 widgets: every widget visible and focused
 // (so each runs its pad input pass), every other one moving along a looping motion, then the render
-// pass over all of them from back to front. Goal: under 0.3 ms.
+// pass over all of them from back to front. Goal: under 0.3 ms. The update and the render pass are
+// also measured separately over the same table, to show where a slow frame spends its time; the goal
+// is for the whole frame.
 
 #include "bench/TransformWidget.h"
 #include "Engine/Game/zUI.h"
@@ -23,11 +25,19 @@
     Zozu::UIMotionCommandAsset command;
 };
 
-void BM_UIManagerFrame(benchmark::State& state) {
+// The manager's table filled with widgets, and the records and the motion they point at. The table
+// is empty again once this is destroyed.
+struct FullTable {
+    std::unique_ptr<Zozu::zUI[]> records = std::make_unique<Zozu::zUI[]>(kUIMgrMaxElements);
+    std::unique_ptr<TransformWidget[]> widgets = std::make_unique<TransformWidget[]>(kUIMgrMaxElements);
+    MoveMotion move{};
+
+    FullTable();
+    ~FullTable();
+};
+
+FullTable::FullTable() {
     zUI::aspect_ratio = 16.0f / 9.0f;
-    auto records = std::make_unique<Zozu::zUI[]>(kUIMgrMaxElements);
-    auto widgets = std::make_unique<TransformWidget[]>(kUIMgrMaxElements);
-    MoveMotion move{};
     move.motion.cmdCount = 1;
     move.motion.cmdSize = 44;
     move.motion.totalTime = 1.0f;
@@ -55,6 +65,15 @@
         uiElements[i] = &widgets[i];
     }
     uiElementCount = kUIMgrMaxElements;
+}
+
+FullTable::~FullTable() {
+    uiElementCount = 0;
+    zUI::aspect_ratio = 0.0f;
+}
+
+void BM_UIManagerFrame(benchmark::State& state) {
+    FullTable table;
     for (auto _ : state) {
         uiAnyActive = true;
         zUIMgrUpdate(1.0f / 60.0f);
@@ -63,9 +82,29 @@
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_s"] = kUIFrameGoalSeconds;
     state.counters["widgets"] = uiElementCount;
-    uiElementCount = 0;
-    zUI::aspect_ratio = 0.0f;
 }
 BENCHMARK(BM_UIManagerFrame)->Unit(benchmark::kMicrosecond);
 
+// The update alone: the pad input passes and the motions.
+void BM_UIManagerUpdate(benchmark::State& state) {
+    FullTable table;
+    for (auto _ : state) {
+        uiAnyActive = true;
+        zUIMgrUpdate(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_UIManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The render pass alone, over the poses that one update leaves.
+void BM_UIManagerRender(benchmark::State& state) {
+    FullTable table;
+    uiAnyActive = true;
+    zUIMgrUpdate(1.0f / 60.0f);
+    for (auto _ : state) {
+        uiAnyActive = true;
+        zUIMgrRender();
+    }
+}
+BENCHMARK(BM_UIManagerRender)->Unit(benchmark::kMicrosecond);
+
 } // namespace
